The session test for `--slime` starts from an empty data folder, so it shows that no `CharacterData.txt` appears, but not that a save file the player already has survives. The option promises to leave the save file alone, and overwriting a player's slimes is the costliest way to break that promise. The session also always names a texture, although the texture is optional on the command line. Please cover a session with an existing save file, which must come out byte for byte as it was, and one with a type and no texture. The present checks stay.

The existing session test creates a fresh `TempDir`, fills `AppOptions` by hand with `SlimeChoice{SlimeType::Virus, 3}`, and calls `RunApp`. It then checks the exit code, looks for "now in Scene" in the output, and expects no `CharacterData.txt` in the folder. All of that is useful, but it describes one situation only: a player who has never saved anything.

The promise behind the option is wider than that. The `SlimeChoice` comment in `app/options.h` says the slime is shown without touching the save file, and `slimeOverride` is documented as making start-up neither read nor write it. A check that the file does not exist can only catch a write into an empty folder. Suppose start-up rewrote the save only when it found one there. The present test would still pass, and the people hurt would be those who already have slimes to lose.

So the first new case puts a save file in the folder before the session and compares its bytes afterwards. I build the content with `WriteUserSlimes`, because a hand-typed JSON literal would have to follow the record's members by hand. The selected slime is named "Kept Slime" and has type `SlimeType::Organic`, while the session asks for `SlimeType::Virus` with texture 3. If the session stored its own choice as the selection, the text would therefore differ.

One trap needs care. `WriteUserSlimes` gives the game's own canonical form, so a session that loaded the file and saved the same records again would probably produce identical bytes, and a plain comparison would miss it. The documented format has no final line break, so I append one to the prepared text. A load followed by a save would drop that line break, and the comparison with `before` would fail. The extra line break is only white space after the JSON value, so the file remains a reasonable one for a player to have.

To make the difference concrete, take a folder whose `CharacterData.txt` holds the "Kept Slime" record and a final line break. The present test never creates such a folder: its only input is an empty one, and its only question about the folder is whether the file exists. Under the new test the session runs with Virus and texture 3, and `dataDir.Read("CharacterData.txt")` must equal the text written before the run. A rewrite that lost only the final line break makes the two strings unequal by one character.

The second gap is the texture. `SlimeChoice::texture` is a `std::optional<int>`, and having none means the type's own first skin. The present session passes 3, so the path that has to settle on a texture by itself is never run here. The new case takes `{"--slime", "Virus"}` through `Parse`, asserts that parsing succeeded, and hands `p.options.slime` to the session. It also carries a parsed choice into a running session, which the present test does not do because it constructs the choice directly.

For that second case I expect exit code 0, the same "now in Scene" text, and no save file. I don't assert which skin is shown, since the session's output gives me nothing firm to compare it with. I stay with the Virus type because the existing session already uses it, so the missing texture is the one thing that differs.

Three tests now need the same set-up, so copying it would be the wrong way to do this. I turn the existing set-up into `RunSlimeSession`, which takes the data folder and an optional `SlimeChoice` and returns the exit code with both output texts in a small `SlimeSession` struct. The two `setenv` calls move with it, and that matters: SDL reads those variables when it starts, so every session test needs them even when it runs alone or first. Keeping them in one test would make the others depend on test order.

The `TempDir` stays with each test instead of moving into the helper. Its folder is removed at the end of its life, so a helper that owned it would delete the evidence before the test could look. The caller must also be able to put a file there before the run. The helper therefore takes it by const reference, which is enough because `path`, `File`, `Read` and `Write` are all const members.

I considered a fixture class with the folder as a member, but the file uses plain `TEST` cases, and the parsing tests have no use for a folder. A free function next to the session tests fits better. It also returns `exitCode` instead of asserting on it, so each test can use `ASSERT_EQ` and stop itself, with `err` as the failure message. An `ASSERT_EQ` inside a function that returns a value would not compile.

The existing session test keeps its checks with the same values, only reading them from the returned struct. The save-file test repeats the check that `SlimeMaking::slimeOverride` is empty afterwards, because the static would otherwise leak into later play scenes in the process. The two descriptive comments also need to change, since they speak of a single test that runs a session and of a single helper. I include `<memory>`, `<optional>`, `<string>` and `<vector>` directly because the file uses names from each of them.

@@ -1,10 +1,14 @@
 // --slime TYPE[:TEXTURE]: what it parses to, the one-line errors, and a session that shows the
-// slime in the play scene without writing a save file.
+// slime in the play scene without writing a save file or changing one that is already there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -14,11 +18,11 @@
 namespace squish {
 namespace {
 
-// Checks the --slime option at two levels. The helper puts "squish" in front as the program name,
-// so the parsing tests list only the arguments after it, and hands the result to ParseOptions. Two
-// tests compare the parsed choice and the error texts. The third skips parsing, fills AppOptions
-// by hand and runs a whole session through RunApp, then looks at the output, the data folder and a
-// static of SlimeMaking.
+// Checks the --slime option at two levels. Parse puts "squish" in front as the program name, so
+// the parsing tests list only the arguments after it, and hands the result to ParseOptions; they
+// compare the parsed choice and the error texts. The session tests run a whole session through
+// RunApp (RunSlimeSession fills the AppOptions by hand), then look at the output, the data folder
+// and a static of SlimeMaking.
 ParsedOptions Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "squish");
     return ParseOptions(args);
@@ -72,27 +76,66 @@
     EXPECT_NE(UsageText().find("--slime TYPE[:TEXTURE]"), std::string::npos);
 }
 
-TEST(SlimeOption, ASessionShowsTheSlimeInThePlaySceneAndSavesNoSlime) {
+// What a session gave back: RunApp's exit code and what it wrote to its two streams.
+struct SlimeSession {
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs two small headless frames on `dataDir` with `slime` as the --slime choice. The folder is the
+// caller's, so a test can put files there first and look at them afterwards.
+SlimeSession RunSlimeSession(const test::TempDir& dataDir, std::optional<SlimeChoice> slime) {
     // SDL reads both variables when it starts, so they must be set before RunApp. The final 1
     // replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::TempDir dataDir;
     AppOptions o;
     o.headless = true;
     o.dataDir = dataDir.path();
     o.frames = 2;
     o.width = 64;
     o.height = 48;
-    o.slime = SlimeChoice{SlimeType::Virus, 3};
+    o.slime = slime;
     std::ostringstream out, err;
-    ASSERT_EQ(RunApp(o, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("now in Scene"), std::string::npos) << out.str();
+    const int exitCode = RunApp(o, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+TEST(SlimeOption, ASessionShowsTheSlimeInThePlaySceneAndSavesNoSlime) {
+    test::TempDir dataDir;
+    const SlimeSession s = RunSlimeSession(dataDir, SlimeChoice{SlimeType::Virus, 3});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_NE(s.out.find("now in Scene"), std::string::npos) << s.out;
     EXPECT_FALSE(std::filesystem::exists(dataDir.File("CharacterData.txt")));
     // slimeOverride is static and outlives the session: left set, it would choose the slime for
     // later play scenes in this process.
     EXPECT_FALSE(SlimeMaking::slimeOverride.has_value()) << "the choice lasts for the run only";
 }
 
+TEST(SlimeOption, ASessionLeavesAnExistingSaveFileAsItWas) {
+    UserSlimes saved;
+    saved.SelectedSlime = std::make_shared<UserSlimeData>();
+    saved.SelectedSlime->slimeName = "Kept Slime";
+    saved.SelectedSlime->slimeType = SlimeType::Organic;
+    // The game writes no final line break, so even a rewrite of the same records would show.
+    const std::string before = WriteUserSlimes(saved) + "\n";
+    test::TempDir dataDir;
+    dataDir.Write("CharacterData.txt", before);
+    const SlimeSession s = RunSlimeSession(dataDir, SlimeChoice{SlimeType::Virus, 3});
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(dataDir.Read("CharacterData.txt"), before);
+    EXPECT_FALSE(SlimeMaking::slimeOverride.has_value());
+}
+
+TEST(SlimeOption, ASessionRunsWithATypeAndNoTexture) {
+    const ParsedOptions p = Parse({"--slime", "Virus"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    test::TempDir dataDir;
+    const SlimeSession s = RunSlimeSession(dataDir, p.options.slime);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_NE(s.out.find("now in Scene"), std::string::npos) << s.out;
+    EXPECT_FALSE(std::filesystem::exists(dataDir.File("CharacterData.txt")));
+}
+
 }  // namespace
 }  // namespace squish
